The career order test does more work than it needs to when it reads the session log. To look at the first word of a line it copies that line in full, and for a product number outside the customer's list it then searches the log a second time for the expected message. Make the check read the log once and copy just the lines it is about, while staying exactly as strict.

LinesStartingWith counts the log entries that begin with a word. Its predicate calls `l.get<std::string>()`, which builds a new std::string for each entry, and then looks only at the start of that string. The copy is thrown away straight afterwards. The test then branches on `p.log`. When a message is expected, it checks that the count is 1 and calls LogHas to see whether the exact text is present. LogHas walks the same log entries again until it finds an equal one, so the clamped product numbers pay for two searches.

I want the helper to return the matching lines instead of their number. It can read each entry in place with `get_ref<const std::string&>()`, test it with `starts_with`, and copy it only when it matches. The test then compares that list with the list it expects, which is empty or holds `p.log` alone. Changing only the predicate to use a reference would remove the copies, but the second search would remain, because a count says nothing about the text. Returning the lines settles both questions in one walk.

Take number 9 and suppose the log holds 40 lines, one of them the product line. At present the helper makes 40 string copies and returns 1, and LogHas then searches for "product 9 not in the customer template's list of 8; using 8". With the new helper, one line is copied out of the log into a vector, and that vector is compared with a vector holding the same text. For number 3, `p.log` is "", so at present 40 lines are copied to arrive at 0. The new helper copies none of them and returns an empty vector, which equals the empty expectation.

The check must not become weaker. One line starting with "product " together with an exact match for `p.log` means the same as a one-element list equal to `p.log`, because each expected message itself starts with "product ". A second product line, a different text or a missing line still fails, and so does any product line for a number inside the list. Anchoring is unchanged too: `starts_with` ignores the word further along a line, just as `rfind` from position 0 does. An entry that is not a string still throws, since `get_ref` checks the type as `get` does. A failure also becomes easier to read, because EXPECT_EQ prints both lists where EXPECT_TRUE on LogHas reports only false.

The return type of LinesStartingWith changes from int to a vector of strings, and its comment has to follow. The helper no longer needs `std::count_if`, so I include `<string>` and `<vector>` in place of `<algorithm>`. The gain is modest, since loading and stepping the kitchen probably dominates the run time of each case. Even so, the saving grows with the length of the log, and the check ends up shorter. The existing parameter values already cover both the empty and the one-line outcome, so I see no need for a new case.

@@ -2,7 +2,8 @@
 // list and a recipe longer than the bubble's icon slots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kitchen/customer_controller.h"
 #include "kitchen/product_manager.h"
@@ -12,12 +13,15 @@
 namespace sp::testing {
 namespace {
 
-// Counts log entries that begin with word. Starting rfind at position 0 leaves index 0 as the only
-// possible match, so the same word further along a line does not count.
-int LinesStartingWith(const json& dump, const std::string& word) {
-  return static_cast<int>(std::count_if(dump["log"].begin(), dump["log"].end(), [&](const json& l) {
-    return l.get<std::string>().rfind(word, 0) == 0;
-  }));
+// The log entries that begin with word, in log order; the same word further along a line does not
+// count. Entries are read in place, and only the matching ones are copied.
+std::vector<std::string> LinesStartingWith(const json& dump, const std::string& word) {
+  std::vector<std::string> found;
+  for (const json& l : dump["log"]) {
+    const auto& line = l.get_ref<const std::string&>();
+    if (line.starts_with(word)) found.push_back(line);
+  }
+  return found;
 }
 
 struct CareerProduct {
@@ -50,14 +54,12 @@
       ChildNamed(d, IdOf(ChildNamed(d, IdOf(customers[0]), "bubble")), "customerNeeds");
   EXPECT_EQ(c["availableProducts"][p.used - 1], "Product" + std::to_string(p.used));
   EXPECT_EQ(c["productIngredientsIDs"], order["components"]["ProductManager"]["ingredientsIDs"]);
-  // False for an empty string, whose first character is the terminator. Numbers inside the list
-  // must log no product line at all.
-  if (*p.log) {
-    EXPECT_EQ(LinesStartingWith(d, "product "), 1);
-    EXPECT_TRUE(LogHas(d, p.log));
-  } else {
-    EXPECT_EQ(LinesStartingWith(d, "product "), 0);
-  }
+  // Comparing the whole list checks the number of product lines and their text in one pass over
+  // the log. Numbers inside the list have an empty p.log, whose first character is the
+  // terminator, and must log no product line at all.
+  std::vector<std::string> expected;
+  if (*p.log) expected.push_back(p.log);
+  EXPECT_EQ(LinesStartingWith(d, "product "), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
